In `CollisionResolver::finish`, the checks on the final name and path spell out the same rule three times: compare a length with its limit, see whether that kind of issue is already there, then append it. The copies can drift apart, and they bury what differs between folders, files and paths. State the rule once, and keep the reported issues, their values and their order exactly as they are.

For an item without a `tooDeepOriginalPath`, `finish` measures the last component of `finalPath`. It then holds that length against the folder limit or the file limit, and afterwards holds the whole path against the path limit. Each of the three cases has its own condition of the form "over the limit and no issue of this type yet", followed by its own `emplace_back` with the length and the limit. Each case names its issue type twice, once in `hasIssue` and once in the constructor. A slip between those two names would still compile, and it would either report an issue twice or suppress the wrong one.

The only real differences are the issue type, the measured length and the limit. `FolderNameTooLong`, `FilenameTooLong` and `PathTooLong` are all aggregates of `currentLength` and `maxLength`, both `std::int64_t`, so one function template over the issue type can build any of them from the same two arguments. I put this template, `reportOverLimit`, directly after `hasIssue`, because it relies on that check and is only needed in this source file. The type is then named once per case, and the branch on `isDirectory` reads as a choice of issue and limit. A local reference to `m_analyzer.passes()` keeps the calls short.

`PerItemPasses::addIssue` looks like a candidate for reuse, but it inserts an issue at the place of its kind among the per-item issues, whereas `finish` appends at the end. Using it could change the order of an item's issues, so I keep the plain `emplace_back`. I also keep the `kNoLimit` test around the path check. Without a path limit, no total needs to be computed at all, and that condition belongs to the path case rather than to the shared rule.

Take a folder whose final name measures 300 against a limit of 255, with no earlier `FolderNameTooLong`. The present code appends `FolderNameTooLong {300, 255}`, and the new code calls the template with 300 and 255 and appends the same value. At exactly 255 neither version reports anything, because the comparison stays strict. For a destination root of 200 bytes and a final path of 900 bytes under a path limit of 1024, both versions give `PathTooLong {1100, 1024}`. If the item already carries a `PathTooLong`, both leave it as it is, even when its numbers are older.

Nothing outside this file has to change, since `finish` keeps its signature and the template is local. The behaviour worth pinning down in a test is a name exactly at its limit and one byte over it, for a file and for a folder, and an item that already has the issue and must not get a second one. An item that breaks both its name limit and its path limit should also list the name issue before the path issue, because the name is still checked first.

@@ -31,6 +31,16 @@
 bool hasIssue(const SourceFileAnalyzer::Issues& issues)
 {
     return std::any_of(issues.begin(), issues.end(), [](const FileTransformationIssue& issue) { return issue.is<T>(); });
+}
+
+// Appends a `TooLong` issue where `length` is over `limit`, unless the item
+// has one of that kind already.
+template <class TooLong>
+void reportOverLimit(SourceFileAnalyzer::Issues& issues, std::int64_t length, std::int64_t limit)
+{
+    if (length > limit && !hasIssue<TooLong>(issues)) {
+        issues.emplace_back(TooLong {length, limit});
+    }
 }
 
 // The items under the source root by level (component count of the current
@@ -374,24 +384,17 @@
     // limit is reported, not proposed silently. Too-deep folders are reported
     // through the too-deep set instead.
     if (!item.item->tooDeepOriginalPath) {
-        const std::int64_t nameBytes = m_analyzer.passes().nameLength(RelativePath::lastComponent(finalPath));
+        const PerItemPasses& passes = m_analyzer.passes();
+        const std::int64_t nameBytes = passes.nameLength(RelativePath::lastComponent(finalPath));
         if (isDirectory) {
-            const std::int64_t limit = m_analyzer.passes().effectiveFolderNameLength();
-            if (nameBytes > limit && !hasIssue<FileTransformationIssue::FolderNameTooLong>(issues)) {
-                issues.emplace_back(FileTransformationIssue::FolderNameTooLong {nameBytes, limit});
-            }
+            reportOverLimit<FileTransformationIssue::FolderNameTooLong>(issues, nameBytes, passes.effectiveFolderNameLength());
         } else {
-            const std::int64_t limit = m_analyzer.passes().effectiveFileNameLength();
-            if (nameBytes > limit && !hasIssue<FileTransformationIssue::FilenameTooLong>(issues)) {
-                issues.emplace_back(FileTransformationIssue::FilenameTooLong {nameBytes, limit});
-            }
-        }
-        const std::int64_t pathLimit = m_analyzer.passes().effectiveMaxPathLength();
+            reportOverLimit<FileTransformationIssue::FilenameTooLong>(issues, nameBytes, passes.effectiveFileNameLength());
+        }
+        const std::int64_t pathLimit = passes.effectiveMaxPathLength();
         if (pathLimit != kNoLimit) {
-            const std::int64_t total = m_analyzer.passes().destinationRootByteCount() + bytesOf(finalPath);
-            if (total > pathLimit && !hasIssue<FileTransformationIssue::PathTooLong>(issues)) {
-                issues.emplace_back(FileTransformationIssue::PathTooLong {total, pathLimit});
-            }
+            const std::int64_t total = passes.destinationRootByteCount() + bytesOf(finalPath);
+            reportOverLimit<FileTransformationIssue::PathTooLong>(issues, total, pathLimit);
         }
     }
     filled[index] = finalPath != item.item->originalRelativePath() ? kResolved | kRenamed : kResolved;
